The configuration shows an exchange speed as "9600 бит/с" and the answer wait of `link.answer_wait` with its result in milliseconds, such as 1200 мс. Neither form is accepted when a field is set by name, so whoever wants a wait of 1200 мс must work out that the stored number is 10. Please let speed fields take a speed followed by "бит/с", and `link.answer_wait` take a wait followed by "мс". A wait that the field cannot hold exactly should be refused with the permitted range and step. Plain numbers must keep their present meaning.

Showing a value and setting it use different vocabularies here. `ByteValueText` turns a speed code into text such as "9600 бит/с", and it turns the stored answer wait into a small calculation that ends in milliseconds. On the way in, `CodeOf` compares the given text with each item's key and trimmed text, and the Number branch of `SetFieldValue` requires the whole text to parse as an integer. A unit defeats both.

Take "9600 бит/с" for a speed field. At present `CodeOf` compares the entire string, the unit makes it differ from the plain "9600", no item matches, and `SetFieldValue` refuses it as missing from the speed table. With the change, `CodeOf` first takes the unit off, compares "9600", and returns that speed's code. Plain "9600" never enters the stripping path with any effect, because `WithoutUnit` gives nothing and `value_or` falls back to the original text.

The answer wait is the more useful half, because there the stored number is not the quantity people think in. The formula in `ByteValueText` is the byte times 20 plus 1000, so a stored 10 means 1200 мс. Today "1200 мс" fails in `toInt`, and "1200" alone is above the upper bound of 255, so the user gets the byte range back and has to invert the formula by hand. After the change "1200 мс" is recognised by its unit, 1200 minus 1000 divided by 20 gives 10, and 10 is stored.

I keep the bare number strictly as the byte. It is tempting to treat any number above 255 as milliseconds, since the shortest wait is 1000 and the two ranges do not overlap. But that would turn a mistyped byte such as 1200 into a silently accepted value, and scripts that rely on the refusal would behave differently. Requiring the unit makes the intent explicit and leaves each bare number with the result it has now.

Some millisecond values have no byte. 1210 мс falls between 1200 and 1220, and rounding it would store something the user did not ask for, so it is refused. The bounds come from the field's own `low` and `high` run through the same formula: for 0 and 255 they are 1000 and 6100. The existing wording, which gives the allowed bytes, would mislead someone who typed milliseconds, so this refusal names the range in milliseconds and the step of 20 мс. `AllowedText` still describes the plain form, and I leave it alone because other output probably prints it.

The numbers 20 and 1000 currently stand inside the display text and its arithmetic. Parsing needs the same two numbers, and a second copy could drift until a wait shown as 1200 мс was read back as another byte. I therefore name them once as `kWaitStepMs` and `kWaitBaseMs`, and put the formula into `WaitMs`, which the display, the bounds check and the refusal all use. The displayed text stays the same: 10 still gives "10 * 20 мс + 1000 мс = 1200 мс".

`WaitCode` checks the range before it subtracts the base. A very large negative number is a valid `int` for `toInt`, and subtracting 1000 from it first could overflow. With the bounds tested first, the subtraction and the remainder only ever see values from 1000 to 6100. An empty number, which is what remains of a lone "мс", fails in `toInt` and is refused in the same way.

`WithoutUnit` trims the blanks around the value and between the number and the unit, so "1200 мс" and "1200мс" are equivalent, and it ignores case as the item comparison already does. It does not understand the whole displayed calculation. If someone pastes "10 * 20 мс + 1000 мс = 1200 мс", the unit at the end comes off, the remainder is not an integer, and the text is refused. Accepting an expression would mean checking that both sides agree, which is more than this need justifies.

Speed fields are recognised by their item count, and that test stands both in `ByteValueText` and in the refusal wording of `SetFieldValue`. `CodeOf` would need it a third time, so I give it the name `IsSpeedField` and use it in all three places. The unit is stripped only for those fields; a word list such as "high" and "low" has no unit, and its matching stays as it is. `ParseAssignments` and `ApplyAssignments` need no handling of their own, because both go through `SetFieldValue`.

A test should set a speed with and without "бит/с" and expect the same stored code. For the wait it should pin 1000 мс to 0, 1200 мс to 10 and 6100 мс to 255, and expect refusals for 980 мс, 1210 мс and 6120 мс with the record unchanged. It should also confirm that a bare 10 still stores 10 and that a bare 1200 is still refused. Reading a value back continues to give the plain form, so a comparison after setting "1200 мс" should expect "10".

@@ -23,6 +23,9 @@
 // With this software version the scratch record in ParseAssignments is meant to have the long
 // table 3, so the RTS field is not refused there.
 constexpr quint8 kLongTableVersion = 5;
+// A stored answer wait of N stands for N steps on top of the base wait.
+constexpr int kWaitStepMs = 20;
+constexpr int kWaitBaseMs = 1000;
 
 QStringList Label(const char *text)
 {
@@ -301,13 +304,49 @@
     return QStringLiteral("?%1").arg(value);
 }
 
+// Speed fields are recognised by having SpeedCodeCount items.
+bool IsSpeedField(const RecordField &field)
+{
+    return field.items.size() == SpeedCodeCount;
+}
+
+// The answer wait in milliseconds that a stored byte stands for.
+int WaitMs(int value)
+{
+    return value * kWaitStepMs + kWaitBaseMs;
+}
+
+// What stands before the closing unit, so "1200 мс" and "1200мс" give "1200"; nothing when the
+// value does not end with the unit.
+std::optional<QString> WithoutUnit(const QString &value, const QString &unit)
+{
+    const QString text = value.trimmed();
+    if (!text.endsWith(unit, Qt::CaseInsensitive))
+        return std::nullopt;
+    return text.left(text.size() - unit.size()).trimmed();
+}
+
+// The byte for a wait in milliseconds: "1200" gives 10, while "1210" lies between two steps and
+// gives nothing, as does a wait outside the field's range.
+std::optional<int> WaitCode(const RecordField &field, const QString &milliseconds)
+{
+    bool ok = false;
+    const int wait = milliseconds.toInt(&ok);
+    if (!ok || wait < WaitMs(field.low) || wait > WaitMs(field.high) ||
+        (wait - kWaitBaseMs) % kWaitStepMs != 0)
+        return std::nullopt;
+    return (wait - kWaitBaseMs) / kWaitStepMs;
+}
+
 // Matches the key or the trimmed text, ignoring case, and the first item that matches wins; for
-// priority "LOW" and "Низкий" both give 1.
+// priority "LOW" and "Низкий" both give 1. A speed may carry its unit, as in "9600 бит/с".
 std::optional<int> CodeOf(const RecordField &field, const QString &value)
 {
+    const QString wanted =
+        IsSpeedField(field) ? WithoutUnit(value, QStringLiteral("бит/с")).value_or(value) : value;
     for (const FieldItem &item : field.items)
-        if (value.compare(item.key, Qt::CaseInsensitive) == 0 ||
-            value.compare(item.text.trimmed(), Qt::CaseInsensitive) == 0)
+        if (wanted.compare(item.key, Qt::CaseInsensitive) == 0 ||
+            wanted.compare(item.text.trimmed(), Qt::CaseInsensitive) == 0)
             return item.value;
     return std::nullopt;
 }
@@ -519,12 +558,15 @@
 {
     // The wait is shown as computed: 10 gives "10 * 20 мс + 1000 мс = 1200 мс".
     if (field.recordOffset == LinkFieldOffset::AnswerWait)
-        return QStringLiteral("%1 * 20 мс + 1000 мс = %2 мс").arg(value).arg(value * 20 + 1000);
+        return QStringLiteral("%1 * %2 мс + %3 мс = %4 мс")
+            .arg(value)
+            .arg(kWaitStepMs)
+            .arg(kWaitBaseMs)
+            .arg(WaitMs(value));
     if (field.kind == FieldKind::Number)
         return QString::number(value);
-    // Speed fields are recognised by having SpeedCodeCount items. A code for which CodeToSpeed
-    // gives 0 is shown as unknown.
-    if (field.items.size() == SpeedCodeCount)
+    // A speed code for which CodeToSpeed gives 0 is shown as unknown.
+    if (IsSpeedField(field))
         return CodeToSpeed(value) ? QStringLiteral("%1 бит/с").arg(CodeToSpeed(value))
                                   : QStringLiteral("? (код %1)").arg(value);
     if (const FieldItem *item = field.item(value))
@@ -620,6 +662,21 @@
     case FieldKind::Text:
         return StoreText(record, field, value);
     case FieldKind::Number: {
+        // With its unit the answer wait is given in milliseconds, without it as the stored byte.
+        const std::optional<QString> wait = field.recordOffset == LinkFieldOffset::AnswerWait
+                                                ? WithoutUnit(value, QStringLiteral("мс"))
+                                                : std::nullopt;
+        if (wait) {
+            const std::optional<int> byte = WaitCode(field, *wait);
+            if (!byte)
+                return Refusal(field, value,
+                               QStringLiteral("допустимо %1...%2 мс с шагом %3 мс")
+                                   .arg(WaitMs(field.low))
+                                   .arg(WaitMs(field.high))
+                                   .arg(kWaitStepMs));
+            StoreValue(record, field, *byte);
+            return std::nullopt;
+        }
         bool ok = false;
         // The whole text must parse as an integer and lie within low...high; otherwise the record
         // stays unchanged.
@@ -635,7 +692,7 @@
     const std::optional<int> code = CodeOf(field, value);
     if (!code) {
         // Speed fields get their own wording, since their keys are speeds rather than words.
-        const QString why = field.items.size() == SpeedCodeCount
+        const QString why = IsSpeedField(field)
                                 ? QStringLiteral("нет в таблице скоростей; допустимо %1")
                                 : QStringLiteral("допустимо %1");
         return Refusal(field, value, why.arg(AllowedText(field)));
